The two server-away tests end with the same steps: start the server again, wait for the status to settle, then compare the stored lines in order. Each test writes these steps out in its own way. The expected lines are built by a loop in one test and listed by hand in the other, the waiting text is typed in both, and the archive's URI is converted to a QString at each Qt call. Please state these shared steps and texts once, so that the tests cannot drift apart and each shows only what is particular to it. Every present check must stay.

Both tests in ServerAwayTest tell the same story at their end. The server comes back, a status text settles on a known value, and the archive holds the first few lines in order. Today only the first of these steps is shared, through StartServer(). The wait with its limit of 10000 ms and the comparison with StoredLines are written out in each test, in two different shapes.

The expected lines show the drift best. The following test fills a QStringList named expected in a loop from 0 to 4, while the bounded test lists Line(0), Line(1) and Line(2) by hand, each with its own QString::fromStdString. Both mean the first so many lines of the run. A reader has to work that out twice, and a change to how lines are compared has to be made in two forms.

The remaining repetition is smaller but adds noise. The URI is held as a std::string, yet the settings prompt, the startsWith check, SetFile and the comparison with the told path all need a QString, so it is converted four times. The text "; 3 frames wait for the server" is typed in both tests, and "2 frames not archived: the server is away" appears twice within one test. The call w.Text("Text4") recurs in nearly every check of the first test, and it says nothing about being the status line.

I want one member function that covers the whole return of the server: it starts the server, waits until a given status equals the expected text, and then compares the stored lines with the first count lines. It replaces StartServer(), because both callers go straight on to the other two steps. Keeping StartServer() beside it would only leave a second way to do the same thing.

The two tests read their status from different places: one from the window's text field, the other from the last ServerStatus signal. The wait has to read the value again on each try, so passing a QString would freeze it at the first reading. I therefore pass a std::function<QString()>, which the wait macro calls each time it evaluates the expression. A template parameter would work as well, but the std::function states in the signature what is expected, and its cost does not matter next to starting a server. The type needs the functional header, which I include directly.

Qt's check macros return from the function they stand in, and this matters once they move into a helper. In the following test the helper is the last statement, so returning from it also ends the test. In the bounded test a further check comes after it, the one that the next run has left nothing out. There I ask QTest::currentTestFailed() and return, so that a failed wait or comparison still ends the test at that point, as it does now.

The helper also improves one failure path. At present a failed start only leaves StartServer(), and the test carries on into a wait of up to 10000 ms for a server that is not running. With the steps together, a failed start leaves the helper before the wait begins, and the output of Start is the failure that is reported.

For the expected lines I add a small function that returns the first count lines as a QStringList. With 5 it gives Line(0) to Line(4), exactly what the loop with s <= 4 builds today. With 3 it gives Line(0), Line(1) and Line(2), the same three entries as the handwritten list. QCOMPARE on the two lists still checks length, order and content, so a frame stored twice or out of order fails as before.

Each test now holds the URI as a QString from the start, and StoredLines takes it in that form. It still has to find the database name, which today is done with find("@/") + 2 and a substr up to the question mark. For a URI that begins "postgresql://vesk@/t1?host=", the present code computes 19 as the start and 2 as the length, which gives "t1". With QString::section, taking everything after the first "@/" leaves "t1?host=" and the rest, and the part before the first question mark is again "t1". TestPostgres builds its URIs in exactly this form, so the result is the same without the index arithmetic.

The waiting text becomes a constant beside the other helpers, since both tests use it. The text about the frames left out belongs to the bounded test alone, so it stays local there, as the " — following" suffix does in the other test. In the bounded test the expected ending is then composed of the waiting text, "; " and the left-out text. That gives "; 3 frames wait for the server; 2 frames not archived: the server is away", character for character what the single literal says now.

I considered taking the dash and other wording from the window's own header, which has a constant for it. I decide against that, because a test that borrows the program's text would follow a mistake in it instead of catching it. The literals stay spelled out in the test, only fewer times. I also leave the pairs of endsWith and qPrintable as they are: a comparison of just the ending would hide the server's reason when it fails, and that is the part one wants to read. A short status lambda is enough to make those lines legible.

No new case is needed, because the behaviour pinned here is unchanged. What has to survive is the full set of checks: the following text before the stop, the waiting text while the server is away and after following ends, the reason on one line after the URI, the path told with the signal, and the stored lines after the return. Each of them remains with the same expected value and the same time limit.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 #include "tests/test_postgres.h"
@@ -46,10 +47,20 @@
   return row;
 }
 
+// What both tests are told while three frames wait.
+const QString kThreeWait = QStringLiteral("; 3 frames wait for the server");
+
+// The first `count` lines, as StoredLines gives them once their frames are stored.
+QStringList FirstLines(int count) {
+  QStringList lines;
+  for (int s = 0; s < count; ++s) lines << QString::fromStdString(Line(s));
+  return lines;
+}
+
 // The lines of the archive's frames in the order they were stored.
-QStringList StoredLines(TestPostgres& server, const std::string& uri) {
-  const std::size_t from = uri.find("@/") + 2;
-  const std::string database = uri.substr(from, uri.find('?') - from);
+QStringList StoredLines(TestPostgres& server, const QString& uri) {
+  const std::string database =
+      uri.section(QStringLiteral("@/"), 1).section(u'?', 0, 0).toStdString();
   const QString rows = QString::fromStdString(
       server.Sql(database, "SELECT convert_from(line, 'UTF8') FROM vesk_frame ORDER BY stored"));
   return rows.split(u'\n', Qt::SkipEmptyParts);
@@ -67,9 +78,14 @@
   QTemporaryDir dir_;
   TestPostgres& server_ = TestPostgres::Shared();
 
-  void StartServer() {
+  // Starts the server again and waits until `told` gives `expected`; the archive at `uri` then
+  // holds the first `count` lines, once each and in order.
+  void ServerBackStores(const std::function<QString()>& told, const QString& expected,
+                        const QString& uri, int count) {
     std::string output;
     QVERIFY2(server_.Start(output), output.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(told(), expected, 10000);
+    QCOMPARE(StoredLines(server_, uri), FirstLines(count));
   }
 
  private slots:
@@ -78,9 +94,8 @@
   // The frames heard while the server is away wait, and are told, also once the run has ended;
   // when it is back they are stored after the ones before, and the status line is clear again.
   void followedFramesWaitForTheServerAndAreStoredWhenItIsBack() {
-    const std::string uri = server_.NewDatabase();
-    FixedArchivePrompt prompt(
-        ArchivePlace{true, QString::fromStdString(uri), QStringLiteral("DK0GS"), QString()});
+    const QString uri = QString::fromStdString(server_.NewDatabase());
+    FixedArchivePrompt prompt(ArchivePlace{true, uri, QStringLiteral("DK0GS"), QString()});
     Window w('.', nullptr, nullptr, &prompt);
     w.Action("MenuArchiveSettings")->trigger();
     w.Action("MenuKeepInArchive")->trigger();
@@ -88,7 +103,9 @@
     const QString log = test::WriteLog(dir_, QStringLiteral("away.txt"), {Line(0), Line(1)});
     w.Open(log);
     w.form->ArchiveWriterThread()->Drain();
-    QCOMPARE(w.Text("Text4"), log + QStringLiteral(" \u2014 following"));
+    const auto status = [&w] { return w.Text("Text4"); };
+    const QString following = QStringLiteral(" \u2014 following");
+    QCOMPARE(status(), log + following);
 
     QVERIFY(server_.Stop());
     QFile file(log);
@@ -96,45 +113,35 @@
     for (int s = 2; s <= 4; ++s) file.write(QByteArray::fromStdString(Line(s) + "\r\n"));
     file.close();
     w.form->LookAtFollowedLog();
-    const QString waiting = QStringLiteral("; 3 frames wait for the server");
-    QTRY_VERIFY2(w.Text("Text4").endsWith(waiting + QStringLiteral(" \u2014 following")),
-                 qPrintable(w.Text("Text4")));
+    QTRY_VERIFY2(status().endsWith(kThreeWait + following), qPrintable(status()));
     // The server's reason, on one line.
-    QVERIFY(w.Text("Text4").startsWith(QString::fromStdString(uri) + QStringLiteral(": ")));
-    QVERIFY(!w.Text("Text4").contains(u'\n'));
+    QVERIFY(status().startsWith(uri + QStringLiteral(": ")));
+    QVERIFY(!status().contains(u'\n'));
 
     const QString ended =
         QStringLiteral(" \u2014 no longer following: Follow Log was switched off");
     w.Action("FollowLog")->trigger();
-    QVERIFY2(w.Text("Text4").endsWith(waiting + ended), qPrintable(w.Text("Text4")));
+    QVERIFY2(status().endsWith(kThreeWait + ended), qPrintable(status()));
 
-    StartServer();
-    QTRY_COMPARE_WITH_TIMEOUT(w.Text("Text4"), log + ended, 10000);
-    QStringList expected;
-    for (int s = 0; s <= 4; ++s) expected << QString::fromStdString(Line(s));
-    QCOMPARE(StoredLines(server_, uri), expected);
+    ServerBackStores(status, log + ended, uri, 5);
   }
 
   void pastTheBoundTheNewestFramesAreNotArchivedAndTold() {
-    const std::string uri = server_.NewDatabase();
+    const QString uri = QString::fromStdString(server_.NewDatabase());
+    const QString leftOut = QStringLiteral("2 frames not archived: the server is away");
     BackgroundArchive archive(nullptr, 3);
     const QSignalSpy told(&archive, &BackgroundArchive::ServerStatus);
-    archive.SetFile(QString::fromStdString(uri));
+    archive.SetFile(uri);
     QVERIFY(server_.Stop());
     archive.StartRun();
     for (int s = 0; s < 5; ++s) archive.Add(Row(s));
     archive.Commit();
-    QTRY_VERIFY2(LastTold(told).endsWith(QStringLiteral(
-                     "; 3 frames wait for the server; 2 frames not archived: the server is away")),
+    QTRY_VERIFY2(LastTold(told).endsWith(kThreeWait + QStringLiteral("; ") + leftOut),
                  qPrintable(LastTold(told)));
-    QCOMPARE(told.last().at(0).toString(), QString::fromStdString(uri));
+    QCOMPARE(told.last().at(0).toString(), uri);
 
-    StartServer();
-    QTRY_COMPARE_WITH_TIMEOUT(LastTold(told),
-                              QStringLiteral("2 frames not archived: the server is away"), 10000);
-    QCOMPARE(StoredLines(server_, uri),
-             QStringList({QString::fromStdString(Line(0)), QString::fromStdString(Line(1)),
-                          QString::fromStdString(Line(2))}));
+    ServerBackStores([&told] { return LastTold(told); }, leftOut, uri, 3);
+    if (QTest::currentTestFailed()) return;
     // The next run has left nothing out.
     archive.StartRun();
     QTRY_COMPARE(LastTold(told), QString());
